The tokenizer reads SQL one UTF-16 code unit at a time, so it mishandles characters above U+FFFF. A name or bind parameter containing such a letter, for example the ideograph U+20BB7, is broken into separate symbols. A q literal delimited by such a character never finds its end and swallows the rest of the statement, and its plain form comes out wrong. These characters should be treated as whole: letters and digits among them belong to names and parameters, any of them can delimit a q literal, and the others form one symbol. Results for all other text must stay as they are.

The root of the problem is that a QString index addresses a QChar, which is a UTF-16 code unit and not always a character. A character above U+FFFF is stored as a surrogate pair, that is, a high surrogate followed by a low one. IdentStart and IdentPart each take a single QChar, so they are asked about half a character. Neither half is a letter or a number on its own, and both functions answer false.

For names, this means an identifier stops at the first such letter. Take the column name "col𠮷", whose last character is U+20BB7, stored as 0xD842 and 0xDFB7. Today the Ident loop accepts "col" and stops, and the two halves then reach the final branch, where len is 1. The result is an Ident "col" and two Symbols, each holding an unpaired surrogate. With the new lines, the whole of "col𠮷" is one Ident.

Bind parameters suffer in the same way. In ":𠮷" the test on s[i + 1] sees only 0xD842, so the Param branch is refused and the colon becomes a Symbol. ParamNames keeps only Param tokens, so it has no name to give for this one, and the query code that goes through those names never learns of the parameter. After the change ":𠮷" is a single Param. This is a visible difference for callers, and it is the intended one.

The q literal is the most damaging case, because the error spreads past the character itself. The header describes these literals as taking any delimiter. In q'😀it's😀' the delimiter is U+1F600, stored as 0xD83D and 0xDE00. The present search takes 0xD83D as the closing delimiter and wants a quote directly after it. What follows 0xD83D is always 0xDE00, so the search fails and n is returned. If the statement goes on with " where id = :id", that text becomes part of the String token, and the parameter disappears with it.

PlainLiteral repeats the assumption, so repairing the token boundary alone is not enough. It takes the inner text from k + 3, which leaves 0xDE00 at the front, and it compares text[text.size() - 2] with the high half, which does not match the low half found there. Nothing is chopped, so the result for q'😀it's😀' contains a stray surrogate, the closing delimiter and a doubled closing quote. The correct answer is 'it''s'. The Oracle translator passes String tokens that do not begin with a quote through this function, so both places have to agree on what the delimiter is.

I want one small notion of a character at an index, used wherever the scanner decides something. CharLen says whether the character at i takes one or two QChars, and CharAt gives its code point. IdentStart and IdentPart then take a char32_t and use the static QChar::isLetter and QChar::isLetterOrNumber, which accept code points. The rules for '_', '$' and '#' do not change. IdentEnd holds the loop that the Param and Ident branches currently write out separately, so stepping by whole characters is stated once.

An alternative is to convert the statement to UCS-4 and tokenize that. I reject it because every token is cut from s with QString positions, so each boundary would have to be mapped back, at a cost paid by every statement for the sake of rare characters. Another shortcut is to let IdentPart accept any surrogate. That is smaller, but it would also pull emoji into names, and it would do nothing for the q literal.

For the literal I build the closing text once, in closerAt: the closing delimiter followed by the quote. quoteLiteralEnd can then use indexOf, and PlainLiteral can use endsWith on the inner text. A surrogate pair closes itself, since the four bracket pairs in closingOf are all ASCII characters. For q'[a]' the search starts at index 3, finds the closing text at index 4 and returns 6, exactly as today. A literal without its closing text still runs to n.

The length check in PlainLiteral needs care. The condition text.size() - k >= 5 stops the opening delimiter from being counted as the closing one in a text such as q'!'. Testing the inner text, which starts after the opening delimiter, gives the same protection for delimiters of either length. For q'!' the inner text is just a quote, so it does not end with the closing text and nothing is chopped. For q'[]' the inner text is exactly the closing text, and the result is an empty literal, as before. The check for an empty inner text keeps closerAt from reading past the end of a shorter string.

Two cases remain in the Symbol branch. An emoji outside a string is not a letter, so it cannot be part of a name, but it should still be one Symbol and not two halves. Starting len at CharLen gives that, and the operators in the table are unaffected, because each begins with an ASCII character and still sets len to 2. Malformed text with an unpaired surrogate has CharLen 1, so it becomes a Symbol of one QChar as it does now, and the scanner always advances.

The rule that the joined tokens reproduce s still holds, because each push covers the range from start to i. The comment above Tokenize can now promise more: no token boundary falls inside a surrogate pair. The remaining branches end at ASCII characters, blanks or digits tested as single QChars, so they should not need any change, though I will check this against the whole loop.

Tests should pin down "col𠮷" as one Ident, ParamNames returning "𠮷" for ":𠮷", and a q literal delimited by U+1F600 followed by a parameter that is still found. They should also check that PlainLiteral gives 'it''s' for that literal, that a lone emoji is one Symbol, and that an unpaired high surrogate at the end of the text is handled without reading past it. The existing bracket, N and unterminated cases guard the behaviour that must stay the same.

@@ -16,8 +16,31 @@
 namespace {
 // A name starts with a letter or '_' but may go on with digits, '$' and '#', so "SYS$X" and "A#1"
 // are single identifiers, while a leading '$' or '#' falls through to a one-character Symbol.
-bool IdentStart(QChar c) { return c.isLetter() || c == '_'; }
-bool IdentPart(QChar c) { return c.isLetterOrNumber() || c == '_' || c == '$' || c == '#'; }
+bool IdentStart(char32_t c) { return QChar::isLetter(c) || c == U'_'; }
+bool IdentPart(char32_t c) {
+  return QChar::isLetterOrNumber(c) || c == U'_' || c == U'$' || c == U'#';
+}
+
+// How many QChars the character at i takes: 2 for a surrogate pair, which is how UTF-16 writes a
+// character above U+FFFF, and 1 for any other. A surrogate without its partner counts as 1, so
+// malformed text is still stepped through.
+int CharLen(const QString& s, int i) {
+  const bool pair = i + 1 < s.size() && s[i].isHighSurrogate() && s[i + 1].isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// The code point of the character at i; an unpaired surrogate is neither a letter nor a number.
+char32_t CharAt(const QString& s, int i) {
+  if (CharLen(s, i) == 2) return QChar::surrogateToUcs4(s[i], s[i + 1]);
+  return s[i].unicode();
+}
+
+// Where the run of name characters starting at i ends, or i when there is none.
+int IdentEnd(const QString& s, int i) {
+  const int n = s.size();
+  while (i < n && IdentPart(CharAt(s, i))) i += CharLen(s, i);
+  return i;
+}
 }  // namespace
 
 namespace {
@@ -33,6 +56,14 @@
     case '(': return QLatin1Char(')');
     default: return open;
   }
+}
+
+// The text that ends a q literal whose opening delimiter stands at i: the closing delimiter and
+// the quote. A surrogate pair closes itself, both halves together.
+QString closerAt(const QString& s, int i) {
+  QString closer = CharLen(s, i) == 2 ? s.mid(i, 2) : QString(closingOf(s[i]));
+  closer += QLatin1Char('\'');
+  return closer;
 }
 
 // Where a national (N'...') or alternatively quoted (q'X...X', Nq'X...X')
@@ -62,12 +93,12 @@
   // A missing or blank delimiter makes no q-literal; returning i lets the q be read as an
   // identifier.
   if (k + 1 >= n || s[k + 1].isSpace()) return i;
-  const QChar close = closingOf(s[k + 1]);
-  // Searching starts after the delimiter. For q'[a]' (indexes 0 to 5), j=4 finds ']' followed by a
-  // quote, and 6 is returned, just past the literal. Quotes inside, as in q'[it's]', do not end
-  // it.
-  for (int j = k + 2; j + 1 < n; ++j)
-    if (s[j] == close && s[j + 1] == '\'') return j + 2;
+  const QString closer = closerAt(s, k + 1);
+  // Searching starts after the delimiter, which may take two QChars. For q'[a]' (indexes 0 to 5),
+  // ']' followed by a quote is found at 4, and 6 is returned, just past the literal. Quotes inside,
+  // as in q'[it's]', do not end it.
+  const int at = s.indexOf(closer, k + 1 + CharLen(s, k + 1));
+  if (at >= 0) return at + closer.size();
   return n;
 }
 
@@ -79,17 +110,19 @@
   // Without a q, only the N is dropped: N'ab' becomes 'ab'.
   if (k >= text.size() || !(text[k] == 'q' || text[k] == 'Q')) return text.mid(k);
   // q'X...X': the text between the delimiters, its quotes doubled.
-  QString inner = text.mid(k + 3);
-  // The closing delimiter and quote are chopped only when they are present; q'[]' is the shortest
-  // such text, at 5 characters. An unterminated literal keeps all of its text. Example: q'[it's]'
-  // gives it's, then 'it''s'.
-  if (text.size() - k >= 5 && text.endsWith('\'') && text[text.size() - 2] == closingOf(text[k + 2])) inner.chop(2);
+  const int open = CharLen(text, k + 2);
+  QString inner = text.mid(k + 2 + open);
+  // The closing delimiter and quote are chopped only when they are present. They are looked for
+  // after the opening delimiter, so in q'!' the one '!' is not taken for both. An unterminated
+  // literal keeps all of its text. Example: q'[it's]' gives it's, then 'it''s'.
+  if (!inner.isEmpty() && inner.endsWith(closerAt(text, k + 2))) inner.chop(open + 1);
   return "'" + inner.replace(QLatin1String("'"), QLatin1String("''")) + "'";
 }
 
 // The branch order matters: comments are tested before literals, and N/q literals before
 // identifiers, so N'x' is not split into N and 'x'. Every branch advances i, and the tokens' texts
-// joined together give back s exactly.
+// joined together give back s exactly. No token begins or ends inside a surrogate pair, so each
+// text is well formed when s is.
 std::vector<Token> Tokenize(const QString& s) {
   std::vector<Token> out;
   const int n = s.size();
@@ -124,12 +157,11 @@
         ++i;
       }
       push(c == '\'' ? Tok::String : Tok::Quoted, start, i);
-    } else if (c == ':' && i + 1 < n && IdentPart(s[i + 1])) {
-      ++i;
-      while (i < n && IdentPart(s[i])) ++i;
+    } else if (c == ':' && i + 1 < n && IdentPart(CharAt(s, i + 1))) {
+      i = IdentEnd(s, i + 1);
       push(Tok::Param, start, i);
-    } else if (IdentStart(c)) {
-      while (i < n && IdentPart(s[i])) ++i;
+    } else if (IdentStart(CharAt(s, i))) {
+      i = IdentEnd(s, i);
       push(Tok::Ident, start, i);
     } else if (c.isDigit() || (c == '.' && i + 1 < n && s[i + 1].isDigit())) {
       while (i < n && (s[i].isDigit() || s[i] == '.')) ++i;
@@ -143,7 +175,8 @@
       push(Tok::Number, start, i);
     } else {
       static const char* const two[] = {"||", "<=", ">=", "<>", "!=", ":=", "=>"};
-      int len = 1;
+      // A character above U+FFFF that is no letter, such as an emoji, is one Symbol of two QChars.
+      int len = CharLen(s, i);
       for (const char* t : two)
         if (i + 1 < n && c == QLatin1Char(t[0]) && s[i + 1] == QLatin1Char(t[1])) len = 2;
       i += len;
